The tests for the library's calls from several threads cover only part of what its header promises. Nothing checks that calls on one user client take turns, that several waiting calls without a particular connection each get their own, that user clients opened by threads at once stay apart, or that a quiet connection still holding a user client or notification survives the host's idle limit. The existing held-call test also goes on once a single slow request has arrived, and a failed assertion there can hang the whole run. Please cover these cases and make such failures end.

The header of the library makes several promises about threads. Calls that need no particular connection take one from a small pool, which opens another when all are busy. Each user client and each notification port has a connection of its own, and calls on one user client take turns. The present tests exercise the pool and two user clients with one slow request on each side, plus replacement of connections that the host ended.

The first weakness is in the existing held-call test. It starts a slow method call and a slow registry dump, then asserts `host.waitHeld()`, whose predicate is `m_held > 0`. If the method call arrives first, `m_held` is 1 and the test moves on, although the dump may not have reached the host yet. The quick calls can then finish against one held request. The later check that `slowDump` is still pending also passes for a dump that has barely started.

Giving `waitHeld` a count solves this and serves the new cases too. With `m_held` at 1, the present predicate is true, while `m_held >= 2` is false until the second request arrives. `m_held` is never decremented, but a held request stays in `hold()` until `release()`, so before the release the count also says how many requests wait at the same time. I make the argument mandatory, so that each test states how many it needs.

The second weakness appears when an assertion fails. A future from `std::async` waits for its thread in its destructor, and the futures are declared after `host`, so they are destroyed first. The release in the host's destructor therefore comes too late: the thread sits in a request that `hold()` keeps without limit. The failure that the first test looks for, a quick call queued behind a held one, would block the run instead of ending the test.

I could add a guard object to every test that releases the host before the futures go, but each new test would have to remember to declare it in the right order. A time limit in `hold()` covers them all. I choose 30 seconds because the longest waits a test makes before releasing are 10 seconds in `waitHeld` and 5 seconds for a quick call. A passing test releases long before that, so the limit only matters after a failure.

For the pool I want three dumps held at once, with a further matching call completing meanwhile. The host answers every dump with the text "slow" today, so three threads would receive three equal strings, and a set of them would have size 1. If each session carries the number of its connection, the replies become, for example, "slow 1", "slow 2" and "slow 3", and the set has size 3. Comparing for distinctness rather than for exact text keeps the test free of the order in which the connections are accepted.

The same counter lets the test check reuse. Once the dumps have returned, their connections are free, so another matching call should leave the number of accepted connections unchanged. I do not assert a total for the whole test, since the header only calls the pool small and gives no size. The counter is incremented on the peers' own threads, so it has to be atomic.

For turns on one user client, the first call uses `kSlowSelector` and is held, and the second uses selector 0, which the host answers at once. The second must still be pending after 200 ms, and both must succeed after the release. That wait cannot fail spuriously on a slow machine; at worst, a thread that starts late makes the check weaker.

That test says more if the host notices a call on the wrong connection. At present the method-call case skips the connection number with a bare `in.u32()`, so a call for number 1 succeeds even on a session that opened nothing. I let the session remember the ids it handed out and refuse any other number with `kIOReturnNotOpen`, which is 0xE00002CD. This does not catch a mix-up between two user clients that both have number 1, but it does catch a call sent over a pool connection.

User clients opened at once need a different check because of those equal numbers. Four threads each open a client and make a held call on it, and the test waits until four are held. The host serves each peer on one thread, so four held calls need four connections. Afterwards the four handles must be distinct, and each must close successfully.

The remembered ids also make idle behaviour testable. The server ends a quiet peer only while its session's `idle()` is true, and the session here inherits the default, which always returns true. A quiet user client is therefore cut off after the idle time in this host, which is not what the server's contract intends for a session that holds something. Returning whether the set of ids is empty fits that contract. Closing a service and removing a notification then have to erase their ids, both of which the protocol describes as the request's payload.

The test for it opens a user client, adds a notification to a port, and only then makes a matching call, so the pool connection is the last of the three to go quiet. When the host is down to two connections, the client's call and the removal of the notification must both succeed without any new connection being accepted. After the client is closed, neither connection holds anything, and the count must reach 0.

The existing idle tests should be unaffected. The one that makes only a matching call never puts an id in the set. The one for the port waits for the host to end the connection before it adds its notification, so that session is still idle at that point. Both repeat the same polling loop of 300 steps of 10 ms, and the new test needs it twice more with different targets, so I move it into the host and leave the assertions on `peers()` in the tests.

What remains an inference is the library's inner working, since I rely on its header for the pool and on the protocol header for the ids. The expectations therefore stay with what those two state. Several comments also need to follow: the one on replies, which calls every result successful, the one on the selector, and the one on `noMatch`, which speaks of a single test.

@@ -1,6 +1,7 @@
 // The library's calls from several threads against a stand-in kernel host whose answer to one
 // request is held back: the other threads' calls complete meanwhile, over the pool and over
-// user clients of their own; a connection the host ended for being quiet is replaced.
+// user clients of their own, while calls on one user client take turns; a connection the host
+// ended for being quiet is replaced, and one that holds something is kept.
 #include "IOKitUser.h"
 #include "qxkernd_protocol.h"
 #include "qxmsgserver.h"
@@ -8,24 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qx::control;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Method calls with another selector are answered at once; the test below uses 0 for those.
+// Method calls with another selector are answered at once; the tests below use 0 for those.
 constexpr uint32_t kSlowSelector = 7;
 
-// Answers registry dumps, matching, service open and close and method calls; a dump or a call of
-// kSlowSelector waits until release().
+// Answers registry dumps, matching, notifications, service open and close and method calls; a dump
+// or a call of kSlowSelector waits until release(). A connection with an open user client or a
+// notification is not ended for being quiet.
 class StandInHost {
 public:
     explicit StandInHost(int idleSeconds = 0)
@@ -38,7 +45,7 @@
         // Each connection gets a session of its own, so ids count from 1 on each: two user clients
         // both get number 1 from this host and are told apart by the library's handles.
         m_server = std::make_unique<qx::msg::Server>(o, [this](const std::shared_ptr<qx::msg::Server::Peer>&) {
-            return std::make_shared<Session>(*this);
+            return std::make_shared<Session>(*this, ++m_accepted);
         });
         EXPECT_EQ(m_server->start(socketPath()), 0);
         // The library's pool is shared by the whole process, so connections left over from an
@@ -60,30 +67,44 @@
         m_released = true;
         m_cv.notify_all();
     }
-    // Waits until a held request has arrived.
-    bool waitHeld()
+    // Waits until `count` requests are held at the same time.
+    bool waitHeld(int count)
     {
         std::unique_lock<std::mutex> lk(m_lock);
-        // m_held is not counted down, and one held request is enough, whichever arrives first. The
-        // 10 seconds keep a broken run from hanging here.
-        return m_cv.wait_for(lk, 10s, [this] { return m_held > 0; });
+        // m_held is not counted down, but a held request stays until release(), so before that the
+        // count is also how many wait at once. The 10 seconds keep a broken run from hanging here.
+        return m_cv.wait_for(lk, 10s, [&] { return m_held >= count; });
     }
     size_t peers() const { return m_server->peerCount(); }
+    // Gives the host time to end quiet connections until no more than `most` are left; the caller
+    // checks peers() afterwards.
+    void waitPeers(size_t most) const
+    {
+        // Up to 300 times 10 ms, about 3 seconds, for a host that ends connections after 1 second
+        // of quiet.
+        for (int i = 0; i < 300 && peers() > most; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    // Connections made to this host so far, ended ones included.
+    int accepted() const { return m_accepted; }
 
 private:
     struct Session : qx::msg::Server::Session {
-        explicit Session(StandInHost& h) : host(h) {}
+        Session(StandInHost& h, int n) : host(h), number(n) {}
+        // The server ends a quiet connection only while this is true.
+        bool idle() const override { return inUse.empty(); }
         bool message(qx::msg::Server::Peer& peer, const Header& h, std::vector<uint8_t>& payload) override
         {
             Reader in(payload);
             Writer out;
-            // Each reply starts with a successful result. Operations without a case below, such as
-            // closing a service, get nothing more.
+            // Each reply starts with its result, a successful one unless a case below refuses the
+            // request. Some operations, such as closing a service, get nothing more.
             out.i32(0);
             switch (h.op) {
             case kOpRegistryDump:
                 host.hold();
-                out.str("slow");
+                // Differs by connection, so a test can tell which answers came over the same one.
+                out.str("slow " + std::to_string(number));
                 break;
             case kOpRegistryMatch:
                 out.u32(1);
@@ -92,17 +113,28 @@
             case kOpAddNotification:
                 // Counts up before use, so the first notifier id is 1 and can be told from the
                 // test's initial 0.
-                out.u32(++next);
+                inUse.insert(++next);
+                out.u32(next);
+                break;
+            case kOpRemoveNotification:
+            case kOpServiceClose:
+                inUse.erase(in.u32());
                 break;
             case kOpServiceOpen:
-                out.u32(++next);
+                inUse.insert(++next);
+                out.u32(next);
                 // No pointer fields, so calls on these clients carry no regions.
                 out.u32(0);
                 break;
             case kOpCallMethod:
-                // Passes over the connection number to reach the selector, in the order
-                // IOConnectCallMethod writes them.
-                in.u32();
+                // The connection number comes before the selector, in the order IOConnectCallMethod
+                // writes them. A number that was not opened here is refused, so a user client's
+                // call that strays to a pool connection fails.
+                if (inUse.count(in.u32()) == 0) {
+                    out.bytes.clear();
+                    out.i32(kIOReturnNotOpen);
+                    break;
+                }
                 if (in.u32() == kSlowSelector)
                     host.hold();
                 // No scalars, an empty structure and no regions. All three must be present, as the
@@ -120,7 +152,10 @@
             return peer.send(r, out.bytes);
         }
         StandInHost& host;
+        const int number;
         uint32_t next = 0;
+        // The ids of the user clients and notifications this connection holds.
+        std::set<uint32_t> inUse;
     };
     void hold()
     {
@@ -129,7 +164,9 @@
         // Wakes waitHeld(). The same condition variable serves both directions, so each side waits
         // with a predicate of its own.
         m_cv.notify_all();
-        m_cv.wait(lk, [this] { return m_released; });
+        // The limit lets a failed test end: its futures wait for their threads before the host's
+        // destructor gets to release them. It is longer than any test takes to release.
+        m_cv.wait_for(lk, 30s, [this] { return m_released; });
     }
 
     // Must stay ahead of m_root, which is initialised from it.
@@ -140,6 +177,7 @@
     std::condition_variable m_cv;
     int m_held = 0;
     bool m_released = false;
+    std::atomic<int> m_accepted{0}; // counted on the peers' threads
 };
 
 TEST(IOKitUserThreads, ACallHeldByTheHostHoldsUpNoOtherThread)
@@ -158,7 +196,8 @@
         std::string text;
         return qxkernd_registry_dump(&text);
     });
-    ASSERT_TRUE(host.waitHeld());
+    // Both have to be there, or the quick calls would be tried against one held call only.
+    ASSERT_TRUE(host.waitHeld(2));
     // Meanwhile other threads' calls complete: on the pool, and on another user client.
     auto quick = std::async(std::launch::async, [&] {
         std::vector<io_service_t> services;
@@ -183,15 +222,83 @@
     EXPECT_EQ(IOServiceClose(quickClient), kIOReturnBadArgument);
 }
 
+TEST(IOKitUserThreads, HeldPoolCallsEachHaveAConnectionOfTheirOwn)
+{
+    StandInHost host;
+    constexpr int kDumps = 3;
+    std::vector<std::string> texts(kDumps);
+    std::vector<std::future<kern_return_t>> dumps;
+    for (std::string& text : texts)
+        dumps.push_back(std::async(std::launch::async, [&text] { return qxkernd_registry_dump(&text); }));
+    ASSERT_TRUE(host.waitHeld(kDumps));
+    // All the pool's connections are busy now, and one more call still completes.
+    std::vector<io_service_t> services;
+    auto quick = std::async(std::launch::async, [&services] {
+        return IOServiceGetMatchingServices(IOServiceMatching("IOMedia"), &services);
+    });
+    ASSERT_EQ(quick.wait_for(5s), std::future_status::ready) << "a call waited behind held ones";
+    EXPECT_EQ(quick.get(), kIOReturnSuccess);
+    EXPECT_EQ(services, std::vector<io_service_t>{42});
+    host.release();
+    for (auto& dump : dumps)
+        EXPECT_EQ(dump.get(), kIOReturnSuccess);
+    // The host's text names the connection, so equal texts would mean a shared one.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // With connections free again, a later call takes one of them instead of opening another.
+    const int opened = host.accepted();
+    EXPECT_EQ(IOServiceGetMatchingServices(IOServiceMatching("IOMedia"), &services), kIOReturnSuccess);
+    EXPECT_EQ(host.accepted(), opened);
+}
+
+TEST(IOKitUserThreads, CallsOnOneUserClientTakeTurns)
+{
+    StandInHost host;
+    io_connect_t client = 0;
+    ASSERT_EQ(IOServiceOpen(42, 0, &client), kIOReturnSuccess);
+    auto first = std::async(std::launch::async, [client] {
+        return IOConnectCallScalarMethod(client, kSlowSelector, nullptr, 0, nullptr, nullptr);
+    });
+    ASSERT_TRUE(host.waitHeld(1));
+    // The host would answer this selector at once, but the first call has the client's connection.
+    auto second = std::async(std::launch::async, [client] {
+        return IOConnectCallScalarMethod(client, 0, nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    host.release();
+    EXPECT_EQ(first.get(), kIOReturnSuccess);
+    EXPECT_EQ(second.get(), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(client), kIOReturnSuccess);
+}
+
+TEST(IOKitUserThreads, UserClientsOpenedByThreadsAtOnceStayApart)
+{
+    StandInHost host;
+    constexpr int kClients = 4;
+    std::vector<io_connect_t> clients(kClients);
+    std::vector<std::future<bool>> calls;
+    for (io_connect_t& client : clients)
+        calls.push_back(std::async(std::launch::async, [&client] {
+            return IOServiceOpen(42, 0, &client) == kIOReturnSuccess &&
+                   IOConnectCallScalarMethod(client, kSlowSelector, nullptr, 0, nullptr, nullptr) == kIOReturnSuccess;
+        }));
+    // The host serves a connection's requests in order, so this many held calls need as many
+    // connections.
+    ASSERT_TRUE(host.waitHeld(kClients));
+    host.release();
+    for (auto& call : calls)
+        EXPECT_TRUE(call.get());
+    // The host gave every client the same number; the library's handles still have to differ.
+    EXPECT_EQ(std::set<io_connect_t>(clients.begin(), clients.end()).size(), clients.size());
+    for (io_connect_t client : clients)
+        EXPECT_EQ(IOServiceClose(client), kIOReturnSuccess);
+}
+
 TEST(IOKitUserThreads, AConnectionTheHostEndedForBeingQuietIsReplaced)
 {
     StandInHost host(1);
     std::vector<io_service_t> services;
     ASSERT_EQ(IOServiceGetMatchingServices(IOServiceMatching("IOMedia"), &services), kIOReturnSuccess);
-    // Waits up to 300 times 10 ms, about 3 seconds, for a host that ends connections after 1
-    // second of quiet.
-    for (int i = 0; i < 300 && host.peers() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    host.waitPeers(0);
     ASSERT_EQ(host.peers(), 0u);
     // The pool still holds the ended connection; it has to notice the hang-up and open another
     // without the caller seeing an error.
@@ -199,8 +306,37 @@
     EXPECT_EQ(services, std::vector<io_service_t>{42});
 }
 
-// Adding a notification requires a callback. This one is not run, as the test does not dispatch.
+// Adding a notification requires a callback. This one is not run, as the tests do not dispatch.
 void noMatch(void*, io_service_t) {}
+
+TEST(IOKitUserThreads, QuietConnectionsThatHoldSomethingAreKept)
+{
+    StandInHost host(1);
+    io_connect_t client = 0;
+    ASSERT_EQ(IOServiceOpen(42, 0, &client), kIOReturnSuccess);
+    IONotificationPortRef port = IONotificationPortCreate();
+    ASSERT_NE(port, nullptr);
+    io_object_t n = 0;
+    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOPublishNotification, IOServiceMatching("IOMedia"), noMatch,
+                                               nullptr, &n),
+              kIOReturnSuccess);
+    // The pool's connection goes quiet last, so once it has ended the other two have been quiet
+    // for longer than the host allows.
+    std::vector<io_service_t> services;
+    ASSERT_EQ(IOServiceGetMatchingServices(IOServiceMatching("IOMedia"), &services), kIOReturnSuccess);
+    host.waitPeers(2);
+    ASSERT_EQ(host.peers(), 2u);
+    const int opened = host.accepted();
+    EXPECT_EQ(IOConnectCallScalarMethod(client, 0, nullptr, 0, nullptr, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(IONotificationRemove(port, n), kIOReturnSuccess);
+    // Both went over the connections kept, not over new ones.
+    EXPECT_EQ(host.accepted(), opened);
+    EXPECT_EQ(IOServiceClose(client), kIOReturnSuccess);
+    // Nothing is held any more, so no connection stays.
+    host.waitPeers(0);
+    EXPECT_EQ(host.peers(), 0u);
+    IONotificationPortDestroy(port);
+}
 
 TEST(IOKitUserThreads, ANotificationPortTheHostEndedBeforeItsFirstNotificationConnectsAgain)
 {
@@ -209,8 +345,7 @@
     // notification exists.
     IONotificationPortRef port = IONotificationPortCreate();
     ASSERT_NE(port, nullptr);
-    for (int i = 0; i < 300 && host.peers() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    host.waitPeers(0);
     ASSERT_EQ(host.peers(), 0u);
     io_object_t n = 0;
     // Succeeds only if the port replaces its ended socket first.
